The Bubble tests check which ball types Create makes and which it refuses, but they leave two neighbours of Create unchecked. HasKind could disagree with what Create really does, and Clone could lose the type or the cell, or carry covers along, without any test failing. Please extend the tests so that HasKind has to match the type table for every byte value, and a clone of each creatable type has to keep its kind, type and cell. A clone of a covered ball should start bare and share neither covers nor death with its source.

The loop in the first test walks the types from 0 to 255, calls Bubble::Create for each one and looks up the expected class name with KindOf. That pins down Create well, but nothing in the loop asks Bubble::HasKind about the same type. The header documents HasKind as a separate static function, so it can give its own answer. If it returned true for a type that Create refuses, the loop would still pass.

Clone has the same gap. Its contract is a new ball of the same type at the same cell, without covers. For a type that has a kind, the loop checks the name, the type id and the location of the created ball and then destroys it. At that point everything needed to check a copy is at hand, yet no copy is made.

For HasKind, the natural place is directly after the KindOf lookup and before the branch on a null kind. One comparison with kind != nullptr then covers both the types in the gaps and the types with a kind. A second list of accepted and refused types would have to be maintained beside the table, so I reuse the lookup. Take a type for which KindOf returns nullptr. Today the loop expects only a null ball and no leftover object, whereas with the comparison HasKind must also return false for that type. For a type with a kind it must return true.

For Clone, I make the copy just before the original is destroyed, and I compare its name, type and location with the same expected values as the original: kind, type and IntCoord(2, 3). Comparing with those values is better than comparing the two balls with each other, because the failure message then shows the expected value directly. The copy must also be a different object, since returning the original pointer would satisfy the other comparisons. The loop has to destroy the copy as well, so that copies do not pile up in the scene beyond the end of the frame.

The loop creates its balls from a bare type, so it cannot show what happens to covers. That needs a test of its own with a property vector. I give a red ball ice at branch 2 and a lock at branch 1, create it at cell (4, 5) and clone it. The copy must be eRed at IntCoord(4, 5) with an empty cover list, while the source still has two covers and its ice still names the source as its bubble. The last two checks matter because a clone that moved the covers over, or detached them, would be just as wrong as one that copied them.

The same test then checks that the two balls are independent. Ice at branch 1 goes onto the copy and must belong to the copy, while the ice of the source stays at branch 2. After that the source dies. Bubble::Die marks the ball and its covers as died, so this would reveal any cover that the two balls share: the copy and its ice must both still be alive.

I leave the tag and the collider of a clone out of these checks. The header promises the type, the cell and the absence of covers, and it says nothing about whether a copy of a tagged ball takes the tag. The location is only the stored coordinate, so expecting it to match does not settle that question. Any check of the tag would rest on a guess about the implementation.

The comment at the top of the file says that the first test compares the factory with the table and that the others follow one ball. Both statements become too narrow, so the comment has to mention HasKind, Clone and the test that copies a covered ball. The advice that a new ball kind needs a row in the table still holds, and a missing row would now probably show up in the HasKind comparison as well. Production code does not change, because these checks only hold Bubble to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * These tests build balls through the static Create calls of Bubble and check what a piece carries
  * through its life: its kind, covers, collider, layer and score. The first test compares the
- * factory with a table of type ranges held here, so a new ball kind needs a row in that table as
- * well. The others follow one ball through tags, covers and death. A tag says whether the ball
+ * factory, HasKind and Clone with a table of type ranges held here, so a new ball kind needs a row
+ * in that table as well. Another test clones a covered ball, to pin what the copy takes and what
+ * it lacks. The others follow one ball through tags, covers and death. A tag says whether the ball
  * holds a cell, and together with a cloak it decides whether ray casts can meet the ball. Death is
  * tied to a GameLayer, which gains the score, and to the ball's parent, which receives the
  * floating label.
@@ -81,6 +82,8 @@
     SCOPED_TRACE(type);
     Bubble* bubble = Bubble::Create(static_cast<BallType>(type), IntCoord(2, 3));
     const char* kind = KindOf(type);
+    // The query has to agree with the factory in the gaps as well as inside the ranges.
+    EXPECT_EQ(Bubble::HasKind(static_cast<BallType>(type)), kind != nullptr);
     if (!kind) {
       EXPECT_EQ(bubble, nullptr);
       // A refused type must not leave a half-made object behind in the scene, and null alone would
@@ -92,6 +95,14 @@
     EXPECT_EQ(bubble->gameObject()->name(), kind);
     EXPECT_EQ(ToInt(bubble->GetTypeId()), type);
     EXPECT_EQ(bubble->GetLocation(), IntCoord(2, 3));
+    // A clone is a second object that passes the same checks as the ball it came from.
+    Bubble* copy = bubble->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, bubble);
+    EXPECT_EQ(copy->gameObject()->name(), kind);
+    EXPECT_EQ(ToInt(copy->GetTypeId()), type);
+    EXPECT_EQ(copy->GetLocation(), IntCoord(2, 3));
+    engine::Destroy(copy->gameObject());
     engine::Destroy(bubble->gameObject());
   }
   // The loop compares names only. The cast proves for one type that the object really is of the
@@ -125,6 +136,35 @@
   // creation fail, whatever covers the vector asks for.
   types[0] = ToInt(BallType::ePropExtraBall);
   EXPECT_EQ(Bubble::Create(types), nullptr);
+}
+
+// A clone takes the type and the cell only. The covers stay with the ball they were made for, and
+// from then on the two balls live and die apart.
+TEST_F(BubbleTest, ACloneKeepsTypeAndCellButNoCovers) {
+  PropertyVector types{};
+  types[0] = ToInt(BallType::eRed);
+  types[static_cast<std::size_t>(Property::eIce)] = 2;
+  types[static_cast<std::size_t>(Property::eLock)] = 1;
+  Bubble* covered = Bubble::Create(types, 4, 5);
+  Bubble* copy = covered->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTypeId(), BallType::eRed);
+  EXPECT_EQ(copy->GetLocation(), IntCoord(4, 5));
+  EXPECT_TRUE(copy->Covers().empty());
+  // An empty list on the copy must not come from covers taken off the original.
+  ASSERT_EQ(covered->Covers().size(), 2u);
+  EXPECT_EQ(covered->GetCover(Property::eIce)->GetBubble(), covered);
+
+  Cover* ice = copy->AddCover(Property::eIce, 1);
+  ASSERT_NE(ice, nullptr);
+  EXPECT_EQ(ice->GetBubble(), copy);
+  EXPECT_EQ(covered->GetCover(Property::eIce)->GetBranch(), 2);
+
+  // Death marks a ball and all its covers, so a cover shared by the two would show here.
+  covered->Die();
+  EXPECT_TRUE(covered->IsDied());
+  EXPECT_FALSE(copy->IsDied());
+  EXPECT_FALSE(ice->isDied());
 }
 
 // A tag such as 40005 stands for a held cell and -1 for none. SetTag switches the collider and the
